Several tests of failed and stopped requests can pass although the call ended for a different reason than the test names. An upload or a body meant to run into its time-out may fail instantly, a closed connection may be noticed only after a time-out, and a stopped call may disturb outputs nobody compares. The redirect test can also pick a "closed" port that its own redirecting server then receives. These tests should pin down how each of these calls ended, including a stop or a silence halfway through a response header, and the closed port should stay closed.

The common fault is that two different endings produce the same outputs, and the checks look only at the outputs. A status of 711 covers name resolution, connection, TLS and sending alike, and 712 covers both a silent peer and one that hangs up. Once a header is in, the status line replaces a failed body read, so a cut body and a silent one both read "200 OK". Time and the state of the local servers are what tell these endings apart, and both are already at hand.

The hop test has an actual ordering bug. It calls `closed_port()` while filling `dead_end`, and only afterwards constructs `origin`. `closed_port()` binds a port once and releases it, so the system is free to give that port to the next server that binds. If `origin` takes its port from the system, as it probably does, the supposed dead end can be a live server.

Suppose `closed_port()` returns 40001 and `origin` then receives 40001. In the redirect case `origin` answers with a 302 to `http://127.0.0.1:40001/`, which is itself, so the call goes round in a loop and `origin.requests().size()` is no longer 1. In the first-hop case the call reaches `origin` directly and the expected count of 0 is wrong. The coincidence is rare, but it would show up as an unexplained failure.

I turn `dead_end` into a lambda that works out the address when it is called. The first-hop case calls it after `origin` exists, and the redirect case calls it inside the responder, when `origin` is certainly listening. A port released at that moment cannot be the one `origin` holds, so 40001 is ruled out in the example.

Simply assigning the string after constructing `origin` would also fix the order. It would, however, have the test thread write a string that the server thread later reads, with only the socket traffic between them. The lambda reads `c` and `plain`, which are both settled before `origin` starts, so no shared string is written at all. An unrelated process could still take the released port, and that risk is the same as before.

The same test has a weaker spot in its TLS cases. A call that fails before it dials the plain peer gives 711 on a first hop, exactly like a failed handshake. I compare `plain.connections() > 0` with whether the case is `kTlsToAPlainPeer`. This shows that the TLS cases really reach the peer and that the other dead ends never touch it. I test for more than zero rather than exactly one because the number of attempts is not the subject here.

The stalled upload is checked only against an upper limit of 4.5 seconds. An upload that fails after 0.01 seconds, for instance because the connection is refused, gives the same 711 and passes today. I add a lower limit of 0.9 seconds, just under the one-second time-out, and require that the server has accepted one connection. The refused upload then fails both checks, while a genuine stall satisfies them.

The silent body test has the same one-sided limit. If the server closed right after sending "abc", the call would still report "200 OK" and "abc", well under 3.5 seconds, and the test would pass without any silence having taken place. With the lower limit of 0.9, an ending at 0.01 seconds fails, and one shortly after 1 second passes as it does now.

The two closing tests need the opposite limit. They set no time-out, and a value below 1 means 30 seconds. If the call missed the close, it would wait out those 30 seconds and arrive at the same 712, or at the same "200 OK" with "0123456789". I require both to finish within 10 seconds. That is generous for a loaded machine and still far from 30, so a missed close cannot slip through.

Next to the close in mid-header I put its counterpart: the same half header from a peer that stays connected. The result must again be 712 with the other outputs untouched, but after between 0.9 and 3.5 seconds. The two tests then differ only in the way the call ends, which is exactly the distinction that is missing today.

The stop test promises outputs like those of a time-out, yet it compares the status and merely whether the headers were written. A stop that cleared `location_out` or wrote to the body buffer would pass. `expect_failure_only` already states what a failed call leaves alone, and the stop test already presets the cookie marker it needs. I therefore let each case carry an optional `RequestFailure` instead of a status text and a flag. A value means the full failure check, and no value means the response header was in. This is why `<optional>` is included.

For the case with a header in, I check the exact header text and the partial body. The bytes must be nonempty, fewer than the announced 100, all `x`, and equal to the returned text. To make the nonempty check dependable, `drip_a_body` sends its first `x` together with the header instead of 100 milliseconds later. I do not compare cookies or location there, because the cookie merge rewrites a nonempty start value even when no cookie arrives.

I also add a stop while half a header has arrived. No complete header exists at that point, so the expected result is 712 with nothing else written, although the peer has already sent a status line. The stop test further requires one accepted connection. Without that, a stop before the upload connects would give the same 711 as a stop in the middle of a stalled upload.

The remaining concern is timing on slow machines. The new lower limits follow from the one-second time-out, and load can only lengthen the wait, so they should not become fragile. The stop cases keep their existing timing, which means the half-header and body cases still assume that the first bytes arrive before the stop does. The request routine itself does not change, and its documented behaviour already implies the new expectations; running the tests still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -109,29 +110,36 @@
   LocalHttpServer plain([](ServerConnection& connection) {
     connection.send(http_response("HTTP/1.1 400 Bad Request", ""));
   });
-  std::string dead_end;
-  switch (c.dead_end) {
-    case DeadEnd::kClosedPort:
-      dead_end = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
-      break;
-    case DeadEnd::kUnresolvableName:
-      dead_end = "http://brimlow-test.invalid/";  // the .invalid domain never resolves
-      break;
-    case DeadEnd::kTlsToAPlainPeer:
-      dead_end = "https://127.0.0.1:" + std::to_string(plain.port()) + "/";
-      break;
-  }
+  // The address of the dead end. Called only once `origin` listens: a closed port picked
+  // before that could be handed to `origin`, and the dead end would answer.
+  const auto dead_end = [&] {
+    std::string url;
+    switch (c.dead_end) {
+      case DeadEnd::kClosedPort:
+        url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+        break;
+      case DeadEnd::kUnresolvableName:
+        url = "http://brimlow-test.invalid/";  // the .invalid domain never resolves
+        break;
+      case DeadEnd::kTlsToAPlainPeer:
+        url = "https://127.0.0.1:" + std::to_string(plain.port()) + "/";
+        break;
+    }
+    return url;
+  };
   LocalHttpServer origin([&](ServerConnection& connection) {
     if (connection.read_request()) {
-      connection.send(http_response("HTTP/1.1 302 Found", "", "Location: " + dead_end + "\r\n"));
-    }
-  });
-  WebRequestArgs args;
-  args.url = c.after_a_redirect ? origin.url() : dead_end;
+      connection.send(http_response("HTTP/1.1 302 Found", "", "Location: " + dead_end() + "\r\n"));
+    }
+  });
+  WebRequestArgs args;
+  args.url = c.after_a_redirect ? origin.url() : dead_end();
   args.timeout_seconds = 1;
   const Outcome outcome = call_failing_request(args);
   expect_failure_only(outcome, c.failure);
   EXPECT_EQ(origin.requests().size(), c.after_a_redirect ? 1u : 0u);
+  // A failure before the handshake has the same code, so the plain peer must have been dialled.
+  EXPECT_EQ(plain.connections() > 0, c.dead_end == DeadEnd::kTlsToAPlainPeer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +170,9 @@
   args.timeout_seconds = 1;
   const Outcome outcome = call_failing_request(args);
   expect_failure_only(outcome, RequestFailure::kSend);
+  // A refused connection is a send failure too, but an immediate one.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_GT(outcome.seconds, 0.9) << "the upload failed before it could stall";
   EXPECT_LT(outcome.seconds, 4.5);
 }
 
@@ -183,8 +194,9 @@
   LocalHttpServer::Responder peer;
   int method_index;
   std::size_t body_size;
-  Text status;      // the time-out's status in that phase
-  bool headers_in;  // the response header was read before the stop
+  // The time-out's failure in that phase; none once the response header was read, when the
+  // status line and the body bytes read so far are delivered.
+  std::optional<RequestFailure> failure;
 };
 
 class WebRequestStopTest : public ::testing::TestWithParam<StopCase> {};
@@ -215,17 +227,35 @@
   const Clock::time_point ended_at = Clock::now();
   stopper.join();
 
-  EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(outcome.headers != kUnwritten, c.headers_in);
+  EXPECT_EQ(server.connections(), 1) << "the stop did not find the call connected";
+  if (c.failure) {
+    expect_failure_only(outcome, *c.failure);
+  } else {
+    EXPECT_EQ(outcome.status, "200 OK");
+    EXPECT_EQ(outcome.headers, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    // The part of the body that came before the stop, as bytes and as text.
+    const std::size_t received = outcome.body_bytes.size();
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, 100u);
+    EXPECT_EQ(bytes_as_text(outcome.body_bytes), Text(received, 'x'));
+    EXPECT_EQ(outcome.body, bytes_as_text(outcome.body_bytes));
+  }
   EXPECT_GE(ended_at, stopped_at) << "the call ended before the stop request";
   EXPECT_LT(ended_at - stopped_at, std::chrono::seconds(1)) << "the stop did not end the wait";
 }
 
 void answer_nothing(ServerConnection& connection) { connection.hold(); }
 void read_nothing(ServerConnection& connection) { connection.pause_ms(60000); }
+// Sends the status line and part of a header line, then stays connected and silent.
+void answer_half_a_header(ServerConnection& connection) {
+  if (!connection.read_request()) return;
+  if (!connection.send("HTTP/1.1 200 OK\r\nX-Half: y")) return;
+  connection.hold();
+}
+// The first body byte goes out with the header, so a stop during the body finds some of it.
 void drip_a_body(ServerConnection& connection) {
   if (!connection.read_request()) return;
-  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx");
   while (connection.pause_ms(100) && connection.send("x")) {
   }
 }
@@ -233,12 +263,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebRequestStopTest,
     ::testing::Values(
-        StopCase{"silent peer", answer_nothing, 0, 0, failure_text(RequestFailure::kNoResponse),
-                 false},
-        StopCase{"stalled upload", read_nothing, 1, 64u << 20,
-                 failure_text(RequestFailure::kSend), false},
+        StopCase{"silent peer", answer_nothing, 0, 0, RequestFailure::kNoResponse},
+        StopCase{"stalled upload", read_nothing, 1, 64u << 20, RequestFailure::kSend},
+        // A status line alone decides nothing while its header is incomplete.
+        StopCase{"half a header", answer_half_a_header, 0, 0, RequestFailure::kNoResponse},
         // The status line decides once it is in, as for a body cut by the deadline.
-        StopCase{"body being read", drip_a_body, 0, 0, "200 OK", true}),
+        StopCase{"body being read", drip_a_body, 0, 0, std::nullopt}),
     testing_support::CaseName());
 
 TEST(WebRequestFailure, ConnectionClosedBeforeTheHeaderEndsIsNoResponse) {
@@ -247,7 +277,22 @@
   });
   WebRequestArgs args;
   args.url = server.url();
-  expect_failure_only(call_failing_request(args), RequestFailure::kNoResponse);
+  const Outcome outcome = call_failing_request(args);
+  expect_failure_only(outcome, RequestFailure::kNoResponse);
+  // A close that went unnoticed would give the same failure after the default 30 seconds.
+  EXPECT_LT(outcome.seconds, 10.0) << "the close did not end the call";
+}
+
+// The same half header from a peer that stays connected: here only the time-out ends the call.
+TEST(WebRequestFailure, PeerSilentMidHeaderEndsAfterThePhaseTimeout) {
+  LocalHttpServer server(answer_half_a_header);
+  WebRequestArgs args;
+  args.url = server.url();
+  args.timeout_seconds = 1;
+  const Outcome outcome = call_failing_request(args);
+  expect_failure_only(outcome, RequestFailure::kNoResponse);
+  EXPECT_GT(outcome.seconds, 0.9);
+  EXPECT_LT(outcome.seconds, 3.5);
 }
 
 TEST(WebRequestFailure, HugeHeaderIsNoResponse) {
@@ -276,6 +321,8 @@
   EXPECT_EQ(outcome.body, "0123456789");
   EXPECT_EQ(bytes_as_text(outcome.body_bytes), "0123456789");
   EXPECT_EQ(outcome.headers, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  // A close that went unnoticed would give the same outputs after the default 30 seconds.
+  EXPECT_LT(outcome.seconds, 10.0) << "the close did not end the call";
 }
 
 TEST(WebRequestFailure, BodyThatFallsSilentEndsAfterThePhaseTimeout) {
@@ -290,6 +337,8 @@
   const Outcome outcome = call_web_request(args);
   EXPECT_EQ(outcome.status, "200 OK");
   EXPECT_EQ(bytes_as_text(outcome.body_bytes), "abc");
+  // A peer that closed after "abc" would give the same outputs at once.
+  EXPECT_GT(outcome.seconds, 0.9) << "the call ended before the silence timed out";
   EXPECT_LT(outcome.seconds, 3.5);
 }
 
